When a write borrow is refused because another output overlaps it, the RuntimeError says that the output shares memory with "an array, which native code is still reading". That is wrong: the other array is being written, and its name is lost. A read refused because of a live write says only "array is mutably borrowed by native code" and names neither array. Both messages should identify the two arrays and say that native code is still writing the one already borrowed, so that the conflict can be traced. Exception types and the text for write-against-read conflicts should stay the same, and the read refusal should keep its present opening words.

A `BorrowEntry` holds an id, an extent, the `write` flag and a `name`, which its comment defines as the argument name of a read borrow, or nullptr. `ArrayBorrow::write` therefore pushes its entry with nullptr, although it has just received the output's name as a `std::string`. Once that entry is in `g_borrows`, the registry knows that some memory is being written but no longer knows which output it belongs to. Both problems with the messages follow from that.

The write path shows the effect most clearly. Its loop refuses any overlap, read or write, and builds one sentence for both cases. If the entry has no name, the sentence says "an array", and it always ends with "which native code is still reading". Suppose a write borrow named "first" is live and a second one named "second" asks for the same memory. The message today is "second shares memory with an array, which native code is still reading". Nobody is reading that memory, so the message sends the user looking for an input array that does not exist. The declaration of `write` promises a RuntimeError naming both arrays, and this case does not keep that promise.

The read path says even less. It refuses only when `e.write` is set and the extents overlap, and then it raises a panic with fixed text. The declaration describes this as a conflict that no caller can arrange, so if it ever appears it points to a fault in native code. That is when the names matter most, because the message may be the only clue available. The argument name is at hand in `name`, and the output name would be too if the entry kept it.

I want the entry to own the output name, so I give `BorrowEntry` a separate `std::string output` and leave `name` as it is. Storing the `c_str()` of the incoming string in `name` would be smaller, but the parameter is a reference to a string that may be a temporary, and the borrow outlives the call. Turning `name` itself into a `std::string` would also work, but then every read borrow would build a string from a literal, and a null name would need its own translation. With two fields, the read side keeps its pointer and passes an empty `output`.

The wording goes into two small helpers next to `overlaps`. `argument_label` gives "argument 'z'" for a named read and "an array" for a null name, as the write path does today. `describe_borrow` takes a live entry and adds what native code is doing with it. For a write entry it uses the output name without quotes, because `write` already puts its own output name at the start of the message that way. Both refusals then share the same description, so they cannot drift apart.

With the new lines, the earlier example gives "second shares memory with first, which native code is still writing". A read of argument "z" against a live write named "means" gives "array is mutably borrowed by native code: argument 'z' shares memory with means, which native code is still writing". I keep the old sentence as the opening, so anything that matches on it still matches. If the read has no name, the middle part becomes "an array shares memory with means". A write against a live read of "z" still ends in "argument 'z', which native code is still reading", and against an unnamed read it still says "an array".

Which borrows conflict does not change: the `overlaps` conditions stay, and so do the `Error::panic` and `Error::runtime` kinds. The extra cost is one string copy per accepted write borrow, made while the registry mutex is held. If that copy fails to allocate, it throws before the entry is in the vector, so no stale borrow is left behind; only an id is skipped. When several live borrows overlap, the first one in the list is still the one reported.

A test should take two overlapping write borrows with different names and check the whole RuntimeError text, including "writing". A second should read under a live write and check both names and the unchanged opening. Two more should pin the named and unnamed read cases on the write path, since that text must not move.

@@ -32,7 +32,8 @@
   std::uint64_t id;
   Extent extent;
   bool write;
-  const char* name;  // argument name of a read borrow, or nullptr
+  const char* name;    // argument name of a read borrow, or nullptr
+  std::string output;  // output name of a write borrow, else empty; owned, as the caller's may be a temporary
 };
 
 // All entry points run with the interpreter lock held; the mutex keeps the
@@ -46,6 +47,20 @@
 // Half-open intervals, so extents that only touch do not overlap: [0, 8) and [8, 16) do not
 // conflict.
 bool overlaps(const Extent& a, const Extent& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// How a conflict message refers to a read array: by its argument name, or as "an array" when it is
+// no argument.
+std::string argument_label(const char* name) {
+  if (name == nullptr) return "an array";
+  return "argument '" + std::string(name) + "'";
+}
+
+// The array of a live borrow and what native code is doing with it, for conflict messages.
+// Example: "argument 'z', which native code is still reading".
+std::string describe_borrow(const BorrowEntry& e) {
+  if (e.write) return e.output + ", which native code is still writing";
+  return argument_label(e.name) + ", which native code is still reading";
+}
 
 /// Runs in the child right after fork(): only the forking thread exists
 /// there, so the borrows of every other thread (for example one inside
@@ -96,10 +111,14 @@
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   for (const BorrowEntry& e : g_borrows) {
     // Reads only conflict with writes, so any number of overlapping reads may coexist.
-    if (e.write && overlaps(e.extent, ext)) fail(Error::panic("array is mutably borrowed by native code"));
+    if (e.write && overlaps(e.extent, ext)) {
+      // This points to a fault in native code, so the message names both arrays to help trace it.
+      fail(Error::panic("array is mutably borrowed by native code: " + argument_label(name) +
+                        " shares memory with " + describe_borrow(e)));
+    }
   }
   const std::uint64_t id = g_next_id++;
-  g_borrows.push_back(BorrowEntry{id, ext, false, name});
+  g_borrows.push_back(BorrowEntry{id, ext, false, name, std::string()});
   return ArrayBorrow(id);
 }
 
@@ -111,15 +130,14 @@
   if (ext.empty()) return ArrayBorrow();
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   for (const BorrowEntry& e : g_borrows) {
-    // A write conflicts with any overlapping borrow, read or write; a named read borrow is quoted
-    // in the message.
+    // A write conflicts with any overlapping borrow, read or write; the message says which of the
+    // two it is and names the other array where its name is known.
     if (overlaps(e.extent, ext)) {
-      const std::string other = e.name != nullptr ? "argument '" + std::string(e.name) + "'" : "an array";
-      fail(Error::runtime(name + " shares memory with " + other + ", which native code is still reading"));
+      fail(Error::runtime(name + " shares memory with " + describe_borrow(e)));
     }
   }
   const std::uint64_t id = g_next_id++;
-  g_borrows.push_back(BorrowEntry{id, ext, true, nullptr});
+  g_borrows.push_back(BorrowEntry{id, ext, true, nullptr, name});
   return ArrayBorrow(id);
 }
 
